In the incoming-call card measurement, a round can record a time that belongs to an earlier call. A late insert notice from a previous call is taken as the new call's, and a card that never goes away after the cancel is measured again in the next round. Every recorded bare time should belong to its round's own call, and no round should start while the old card is still up.

The bare listener in the card measurement subscribes to inserts on `ligacao_participantes` filtered only by the callee's `perfil_id`, and its callback stamps `nu` on the first notice it gets, without looking at the row. The round resets `nu` to -1, starts the clock and waits until both `pintura.ms` and `nu` are set. Nothing ties the stamp to the call that this round made. If an earlier round gives up after its 10000 ms wait because the notice is slow, that notice can still arrive after the reset, and `nu < 0` lets it through. The real insert is then ignored because `nu` is already set.

Suppose call A times out and call B starts the next round. A's notice arrives 1.5 ms after `t.start()` and B's arrives at 14.0 ms. Today `nu` becomes 1.5 and that value goes into `nus` as soon as the card has painted. With the change, 1.5 is stored under A's id, the wait continues until B's id is present, and the round records 14.0.

The obvious fix is to compare the row's `ligacao_id` with the current call's id inside the callback, but that fails on ordering. The id comes from the reply to `iniciar_ligacao`, and waiting for that reply runs the event loop, so the notice may arrive before the round knows its own id. A comparison at that moment would throw away the right notice. I therefore keep the first time per call id in `inseridas` and look it up once `id` is known. The map is cleared at each round because its values are only meaningful on that round's clock. If the round never sees its insert, the lookup gives -1, so the "not seen" message keeps its current meaning.

The card has the matching problem at the end of the round. The comment there says the phone must drop the call before the filter is reset, yet the result of that wait is ignored. If the cancel fails and the card is still up after 10000 ms, the next round starts anyway, and a repaint of the old card at 3 ms would be stored as the new call's paint time. I now stop the rounds in that case and say so on stderr. `Telefone` lets a call ring for up to 45 s, so waiting longer is possible, but a card that outlives its cancel is a failure in itself. Using `break` rather than `return false` keeps the clean-up after the loop, including `telefone.encerrar()`. The samples already collected are kept, and stopping before the last round leaves fewer than the full count, which probably makes the program report failure as a missed round does.

A normal run should produce the same kind of figures as before, since each call has one ringing row for the callee and the card goes away after the cancel. What deserves a check is a notice delivered before the reply, which must still count, and one from an earlier call delivered after the clock restarts, which must not. I leave the paint filter alone: it still identifies a call only by the phone having a current one, so the check at the end of the round is what protects it.

@@ -83,7 +83,10 @@
 
   Sessao nua(mundo.caio, QStringLiteral("caio-nu"));
   Sessao ana(mundo.ana, QStringLiteral("ana"));
-  double nu = -1;
+  // When the bare listener saw each call's row, by call id, on the current round's clock. The
+  // notice may arrive before the reply that tells the round its call's id, so the callback cannot
+  // pick the right call itself; it keeps every time under its id and the round looks up its own.
+  QHash<QString, double> inseridas;
   supabase::CanalRealtime* canal = nua.cliente->realtime().canal(QStringLiteral("nu-cartao"), {});
   supabase::FiltroMudancas f;
   // Only inserts count, so a later update to an earlier call's row cannot set the time of the next
@@ -91,8 +94,9 @@
   f.evento = QStringLiteral("INSERT");
   f.tabela = QStringLiteral("ligacao_participantes");
   f.filtro = QStringLiteral("perfil_id=eq.") + mundo.caio.id;
-  canal->aoMudar(f, [&](const supabase::MudancaLinha&) {
-    if (nu < 0) nu = t.nsecsElapsed() / 1e6;
+  canal->aoMudar(f, [&](const supabase::MudancaLinha& m) {
+    const QString ligacao = m.novo.value(QLatin1String("ligacao_id")).toString();
+    if (!inseridas.contains(ligacao)) inseridas.insert(ligacao, t.nsecsElapsed() / 1e6);
   });
   bool assinado = false;
   // Once subscribed, the flag stays set whatever status follows.
@@ -108,7 +112,7 @@
   }, 15000);
   if (!pronto) return false;
   for (int i = 0; i < kChamadas + 1; ++i) {
-    nu = -1;
+    inseridas.clear();
     pintura.ms = -1;
     // The clock starts before the request, so both times include its trip to the site.
     t.start();
@@ -120,7 +124,9 @@
                                                     {{QStringLiteral("p_outro"), mundo.caio.id}, {QStringLiteral("p_tipo"), QStringLiteral("voz")}})
                                               .executar());
     const QString id = r.dados.toObject().value(QLatin1String("id")).toString();
-    const bool viu = !id.isEmpty() && aguardar([&] { return pintura.ms >= 0 && nu >= 0; }, 10000);
+    // Only this call's insert counts: a late notice of an earlier call lies under another id.
+    const bool viu = !id.isEmpty() && aguardar([&] { return pintura.ms >= 0 && inseridas.contains(id); }, 10000);
+    const double nu = inseridas.value(id, -1);
     if (!viu) std::fprintf(stderr, "card %d: not seen (card %.1f, bare %.1f)\n", i, pintura.ms, nu);
     // A round goes into both vectors or neither, which keeps the samples paired.
     if (i > 0 && viu) {
@@ -129,8 +135,12 @@
     }
     executar(ana.cliente->rpc(QStringLiteral("cancelar_ligacao"), {{QStringLiteral("p_ligacao"), id}}).executar());
     // The phone must drop this call before the next round resets the filter, or a repaint of the
-    // old card would be taken for the new call's.
-    aguardar([&] { return !telefone.atual(); }, 10000);
+    // old card would be taken for the new call's. If it does not, no later round can be trusted,
+    // so the rounds end here with the samples they have.
+    if (!aguardar([&] { return !telefone.atual(); }, 10000)) {
+      std::fprintf(stderr, "card %d: still shown after the cancel, no more rounds\n", i);
+      break;
+    }
   }
   telefone.encerrar();
   executar(nua.cliente->realtime().removerCanal(canal));
